In the day view, a meeting box that is too narrow shows its title cut with an ellipsis, and a very narrow box shows only the picture and no title. In an hour with many meetings, the user then cannot tell the boxes apart without opening them. Resting the pointer on such a box should show the full title in a tool tip, as plain text even when it contains markup characters. A box that already shows its title whole needs no tip. The tip must not outlive a scroll or a rebuild of the day.

When `paintRow` draws a box, it takes the inside of the frame, moves the left edge 20 pixels to the right to clear the picture, and gives what is left to `DrawElidedText`. If that width is zero or less, it skips the title altogether. Both outcomes are right for painting, but they lose information: a cut title shows only its beginning, and a skipped one shows nothing. Nothing makes up for that on hover, because `mouseMoveEvent` only acts while `dragging_` is true.

The numbers show how quickly this happens. A box 16 pixels wide has an inside of 14, so its title width is 14 minus 20, which is -6, and the user sees only the picture. A box 100 pixels wide leaves 78 pixels, so a short title fits and a long one ends in an ellipsis. Today hovering gives no help in any of these cases. With the new lines, the 16-pixel box gives its title as a tip, the 100-pixel box gives one only when the title is cut, and a short title that fits gives none.

I let Qt handle the timing. While no drag is under way, each mouse move works out the text for the pointer's position and stores it as the viewport's tool tip, so the usual delay applies. Calling `QToolTip::showText` directly from the move handler would make tips pop up at once as the pointer crosses the boxes, which is distracting. Moves without a pressed button only arrive when mouse tracking is on, so the constructor has to switch it on for the viewport. The drag path keeps its call to `moveDrag` and returns before any tip work.

To find the meeting I use `HitTestDay`, so that the tip follows the control's own hit test and not a second reading of the geometry. I then look up the slot with the same id in that row to get its box. The title width has to match what painting uses, or a tip would be missing for a cut title. I therefore put that calculation in one helper, `BoxTitleRect`, and have `paintRow` call it too. It yields the same rectangle as before: one pixel in from the box on each side, then 20 more on the left.

Whether a title is cut is decided by `ElidedLine`, which returns the whole text when it fits and treats line breaks and tabs as blanks. If its result equals the title and the width is above zero, there is no tip. A title containing a line break or a tab therefore gets a tip even if it would fit. I accept that, because the box does not show such a title exactly as stored. An empty title gives an empty string and so no tip.

Tool tips guess whether their text is rich text, so a title such as `<b>Budget</b>` could appear as bold "Budget" instead of the characters the user typed. I escape the title and put it in a paragraph element. That makes the interpretation certain, and it also lets a long title wrap.

Stale tips need care. Qt does not take down a visible tip just because the widget's tool tip text changes, so `SetTitleTip` also calls `QToolTip::hideText` when the text differs. It does nothing when the text is the same, so small moves within one box do not disturb the tip. Scrolling and `ShowDay` can both put another meeting under a pointer that stays still, so both clear the tip, and the next move works it out again from the current table and scroll value.

A test can send mouse moves to the viewport and read its `toolTip()`. It should pin down a box too narrow for any title, a box with a cut title, a box whose title fits, and an empty place in a row, where the last two give an empty string. It should also check that a title with markup characters comes out escaped, and that the tip is empty after a scroll and after `ShowDay`. The control should be painted once first, because `titleFont_` is probably set only during painting.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calendar/calendarhost.h"
@@ -35,6 +36,40 @@
 
 EdgeRect Shrunk(const EdgeRect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The part of a box its title is drawn in, beside the picture; its width is 0 or less when the
+// box has no room for a title.
+EdgeRect BoxTitleRect(const EdgeRect& box) {
+    EdgeRect r = Shrunk(box, 1);
+    r.left += 20;
+    return r;
+}
+
+// The title of the meeting at `p` when its box cannot show it whole; empty otherwise.
+QString CutTitleAt(const DaySlotTable& table, const QFont& titleFont, QPoint p, int columnWidth, int scroll) {
+    const DayHit hit = HitTestDay(table, p.x(), p.y(), columnWidth, scroll);
+    if (hit.row < 0 || !hit.meeting) return QString();
+    const EdgeRect r = DayRowBounds(hit.row, columnWidth, scroll);
+    for (int j = 0; j < kDaySlotsPerHour; ++j) {
+        const DaySlot* slot = table.find(DaySlotTable::SlotNumber(hit.row, j));
+        if (!slot || slot->id != hit.meeting->id) continue;
+        const QString title = DisplayText(slot->title);
+        const int width = BoxTitleRect(DayBoxRect(r, table.count(hit.row), j)).width();
+        const bool whole = width > 0 && ElidedLine(QFontMetrics(titleFont), title, width) == title;
+        return whole ? QString() : title;
+    }
+    return QString();
+}
+
+// Gives `viewport` the tool tip for `title`, none when it is empty. The title is escaped, so that
+// Qt does not take markup characters in it for rich text.
+void SetTitleTip(QWidget* viewport, const QString& title) {
+    const QString tip = title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    if (tip == viewport->toolTip()) return;
+    viewport->setToolTip(tip);
+    // A tip already on screen would otherwise stay there with the old text.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     // Tells Qt not to erase the viewport first, which makes paintEvent responsible for each pixel
     // of the clip.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button pressed choose the tool tip for a cut title.
+    viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(kWheelStep);
     columnWidth_ = viewport()->width();
     updateScrollRange();
@@ -79,6 +116,7 @@
     // Runs after the table is rebuilt and before the item change is announced, so the selection
     // already fits the new boxes.
     findFocusedBox();
+    SetTitleTip(viewport(), QString());
     viewport()->update();
     if (anotherDay) scrollToFirstMeeting();
     AnnounceItemsChanged(this);
@@ -113,6 +151,8 @@
     // Scrolling by wheel, bar, keys or drag ends the hold on the first meeting; scrolling done
     // under placingRows_ does not.
     if (!placingRows_) firstMeetingOnTop_ = false;
+    // Another box may now lie under the pointer; the next move sets the tip again.
+    SetTitleTip(viewport(), QString());
     viewport()->update();
 }
 
@@ -185,8 +225,7 @@
         FrameRect(painter, box, frame);
         FrameRect(painter, inner, frame);
         boxPicture_.draw(painter, 0, QPoint(inner.left, inner.top));
-        EdgeRect titleRect = inner;
-        titleRect.left += 20;
+        const EdgeRect titleRect = BoxTitleRect(box);
         // Narrow boxes have no room beside the picture: a box 16 wide has an inside of 14, and
         // taking off 20 leaves less than nothing.
         if (titleRect.width() <= 0) continue;
@@ -275,7 +314,11 @@
 }
 
 void CDayListCtrl::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) moveDrag(event->globalPosition().toPoint());
+    if (dragging_) {
+        moveDrag(event->globalPosition().toPoint());
+        return;
+    }
+    SetTitleTip(viewport(), CutTitleAt(table_, titleFont_, event->position().toPoint(), columnWidth_, scrollY()));
 }
 
 void CDayListCtrl::mouseReleaseEvent(QMouseEvent* event) {
